The work file tests do not cover the pair of functions that replace a user's document through a new file beside it, although a mistake there can cost the user the document. Tests should confirm that creating the sibling leaves an empty, closed file in the document's own folder and the document unchanged. They should also confirm that a successful replace leaves only the new content under the document's name, with both files closed, and that a failed replace removes the sibling and leaves what stood there. The tests should also check that a freshly created work file is closed.

TempFiles.h declares two groups of file helpers. The first handles work files in the Temp folder, and the cases here deal with those. The second is SiblingFileCreate and SiblingFileReplace, which write a user's document by filling a new file in the same folder and then renaming it over the old one. Nothing here calls this second group. I think that is the wrong way round, because a lost work file is a nuisance while a lost document is the user's own data.

The header states a contract precise enough to test. SiblingFileCreate makes a new, empty file in the target's folder and leaves it closed. SiblingFileReplace closes both files and moves the sibling onto the target's path. If it fails, the sibling is deleted and the target stays as it was. I take my expectations from those sentences and avoid guessing at anything they leave open, such as the sibling's name or the particular error code of a failed move.

The document must not live in the Temp folder. If it did, a sibling wrongly created in the program's temporary folder would land beside the document anyway, and the test would pass. So I give these cases a Docs folder on the same test device and list what is in it. With Letter.doc there at the start, a correct create leaves two names. A sibling made in Temp would leave only one, and the size check would fail. Listing the folder also means I never have to predict the sibling's name: I remove Letter.doc from the set, and what remains is the sibling.

This setup belongs in a small fixture derived from TempFilesTest, because the work file cases have no use for a document. The derived SetUp calls the base one first, then writes Letter.doc with the content "old text" and points the target VFile at it. The target is a member of the derived fixture, so it is destroyed before the device in the base. That matters if a check fails while the file is still open.

For the successful replace I choose the contents so that a wrong method shows. The document holds the eight bytes "old text" and the sibling receives the three bytes "new". A real replacement leaves exactly "new". Writing the three bytes over the start of the existing document would leave "new text", which looks plausible but is wrong, and the comparison catches it. The folder listing must then hold Letter.doc alone, which shows that the sibling was moved and not copied.

In that same case I keep both files open when SiblingFileReplace is called: the sibling for read-write, straight after the write, and the target read-only. The header promises that the function closes them, and a caller that has just finished writing is probably in this state. After the call both objects must report that they are closed. Reading the document from the host's disk then also proves that the written bytes arrived there, including any that the VFile may still have been holding in memory.

The failure case needs a move that cannot succeed, without a hook in the production code. Deleting the sibling beforehand would make the move fail, but then there would be nothing left to show that the function cleans up. Instead, once the sibling exists, I remove Letter.doc and put a folder of that name in its place, with one file inside. A file cannot be renamed over a folder that has content. I expect a nonzero result, a listing with only Letter.doc, and the inner file still reading "kept". The check asks only for some error, since the exact code depends on how the platform layer translates the failure.

Several of these checks ask whether a VFile is closed, and OpenMissingWithoutCreateStaysClosed already spells that out: it starts a bool as true, calls IsOpen, checks the returned code and then checks the flag. Repeating those lines for each file would bury the new cases, so I move them into one fixture function. It answers true only when IsOpen returns 0 and has written false. If IsOpen returned 0 without touching the flag, the flag would still be true and the check would fail, exactly as it does now. The existing case therefore loses none of its strictness.

The same question is open in CreateWriteTrimAndDiscard. After TempFileCreate it checks that 3Work.qel is on the disk, but not that the file was left closed, which the header also promises. The next call opens the file, so a create that left it open might go unnoticed there. One more check, directly after the existence check, settles it.

Only this test source has to change. The listing needs the standard set header, which I include directly even though TestSupport.h already brings it in. The opening comment speaks only of work files, so it should mention the sibling files as well. One path stays untested on purpose: replacing a document that does not exist yet, because the header does not say what happens then, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// Work files through a test double of the platform extender.
+// Work files through a test double of the platform extender, and the sibling files that replace a
+// user's document.
 #include "appshell/workfiles/TempFiles.h"
 #include "appshell/workfiles/IPlatformModelExtender.h"
 #include "appshell/workfiles/testing/TestModelExtender.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,11 @@
             *content = s;
         return ok;
     }
+    // The flag starts as true, so the answer is true only if IsOpen really wrote false.
+    static bool IsClosed(const VFile& file) {
+        bool open = true;
+        return file.IsOpen(&open) == 0u && !open;
+    }
     TestDevice device;
     FakeExtender extender;
 };
@@ -36,10 +43,7 @@
 TEST_F(TempFilesTest, OpenMissingWithoutCreateStaysClosed) {
     VFile f;
     ASSERT_EQ(TempFileOpen(&extender, &f, "GChange.qel", "17", false), 0u);
-    // Starts as true, so the check below passes only if IsOpen really wrote false.
-    bool open = true;
-    ASSERT_EQ(f.IsOpen(&open), 0u);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(IsClosed(f));
     EXPECT_FALSE(OnDisk("17GChange.qel"));
     EXPECT_EQ(TempFileClose(&extender, &f, true), 0u); // nothing to close
 }
@@ -48,6 +52,7 @@
     VFile f;
     ASSERT_EQ(TempFileCreate(&extender, &f, "Work.qel", "3"), 0u);
     EXPECT_TRUE(OnDisk("3Work.qel"));
+    EXPECT_TRUE(IsClosed(f));
     ASSERT_EQ(TempFileOpen(&extender, &f, "Work.qel", "3", false), 0u);
     ASSERT_EQ(f.Write(10, "0123456789", nullptr), 0u);
     // From position 4 the trim drops 456789 and keeps the first four bytes.
@@ -81,6 +86,68 @@
     EXPECT_EQ(content, "");
 }
 
+// A user's document in a folder of its own: a sibling made in the Temp folder by mistake would be
+// missing from Names.
+class SiblingFilesTest : public TempFilesTest {
+protected:
+    void SetUp() override {
+        TempFilesTest::SetUp();
+        std::filesystem::create_directories(device.HostPath("/Docs"));
+        ASSERT_TRUE(WriteHostFile(document, "old text"));
+        ASSERT_EQ(target.SetPath(u"\\Docs\\Letter.doc"), 0u);
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(device.HostPath("/Docs")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string Content(const std::string& name) const {
+        std::string s;
+        EXPECT_TRUE(ReadHostFile(device.HostPath("/Docs/" + name), s)) << name;
+        return s;
+    }
+    const std::string document = device.HostPath("/Docs/Letter.doc");
+    VFile target;
+};
+
+TEST_F(SiblingFilesTest, CreateLeavesAnEmptyFileBesideTheDocument) {
+    VFile sibling;
+    ASSERT_EQ(SiblingFileCreate(&target, &sibling), 0u);
+    EXPECT_TRUE(IsClosed(sibling));
+    std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.erase("Letter.doc"), 1u);
+    EXPECT_EQ(Content(*names.begin()), "");
+    EXPECT_EQ(Content("Letter.doc"), "old text");
+}
+
+TEST_F(SiblingFilesTest, ReplaceClosesBothAndLeavesTheNewContent) {
+    VFile sibling;
+    ASSERT_EQ(SiblingFileCreate(&target, &sibling), 0u);
+    ASSERT_EQ(sibling.Open(kVFileReadWrite), 0u);
+    // Shorter than the old content: written over it in place, this would leave "new text".
+    ASSERT_EQ(sibling.Write(3, "new", nullptr), 0u);
+    ASSERT_EQ(target.Open(kVFileReadOnly), 0u);
+    ASSERT_EQ(SiblingFileReplace(&sibling, &target), 0u);
+    EXPECT_TRUE(IsClosed(sibling));
+    EXPECT_TRUE(IsClosed(target));
+    EXPECT_EQ(Names(), std::set<std::string>{"Letter.doc"});
+    EXPECT_EQ(Content("Letter.doc"), "new");
+}
+
+TEST_F(SiblingFilesTest, FailedReplaceDeletesOnlyTheSibling) {
+    VFile sibling;
+    ASSERT_EQ(SiblingFileCreate(&target, &sibling), 0u);
+    // A folder with a file in it takes the document's name, so no file can be moved onto it.
+    ASSERT_TRUE(std::filesystem::remove(document));
+    ASSERT_TRUE(std::filesystem::create_directory(document));
+    ASSERT_TRUE(WriteHostFile(document + "/Inner.txt", "kept"));
+    EXPECT_NE(SiblingFileReplace(&sibling, &target), 0u);
+    EXPECT_EQ(Names(), std::set<std::string>{"Letter.doc"});
+    EXPECT_EQ(Content("Letter.doc/Inner.txt"), "kept");
+}
+
 TEST_F(TempFilesTest, UnavailableNotice) {
     EXPECT_EQ(ShowUnavailableNotice(&extender, 0), 0u);
     EXPECT_EQ(extender.resources.shown, 1);
